The saved-game seeds for the unit record hold only one kind of missile: an arrow steering at a unit, saved after the game has run three passes. No seed holds an arrow that has yet to take its first step, or one aimed at a fixed point with no target. The missile seed is also written when its arrow has already left the world, so it can lack the very record it is named for. Please have the seeds cover both missile states, and write "units-and-missile" only while its arrow is still in the world.

This initializer builds saved games that the fuzzer mutates, so a state missing from the seeds is one the fuzzer has to invent through byte changes. Today a single arrow is launched above (60, 75), `SetTarget` points it at `pKnight`, the loop calls `RunOnePass` three times, and the game is saved as "units-and-missile". Every missile record the seeds can hold is therefore one that has a target and has been through three passes.

Two edge states of the record are absent. A missile keeps the last position it saw of its target, and that field holds 1e10 in each component until the first look. After three passes the look has very probably happened, so the sentinel is probably never in a seed. The other state is a missile aimed with `SetTargetPoint`, which has no target entity. A null reference is stored as -1 instead of an object position, so the loader handles it differently from the target in today's seed.

There is also a quieter weakness in the save after the loop. An arrow that explodes, or whose life ends, leaves the world, and nothing checks for that before `AddGameSeed("units-and-missile")` runs. The flight is only 15 units long in x, from 60 to 75, and the length of a pass at this point probably follows the real clock, because the fixed clock starts only with `RunGameFor`. Whether the arrow survives three passes may thus depend on how fast the machine is.

I will launch two arrows and save once before any pass runs, as "missiles-at-launch". The first arrow keeps its start and its target. The second starts above (60, 80) and is aimed at the ground at (80, 80), so it stays clear of the line to the knight. One saved game then carries both missing states. Saving units before any pass is already done for "units-with-parts", so the new seed asks nothing unusual of the game. The alternative of launching the second arrow after the loop is worse, because it would use `pKnight` as the author after frames in which the knight could have been hurt or removed.

Both launches need the same start height, type lookup and clean-up after a refusal, so I will put them in a helper, `LaunchArrow`, next to `Spawn`. It takes the thing id from its caller, because the initializer needs the first arrow's id later. On a refused launch it calls `Delete` and returns null, and the initializer then returns 0, as it does today. If only the second launch were refused, the first arrow would stay in the running game without a target, which is harmless.

For the check after the loop I will ask the registry with `FindEntity(nArrowId)` and not touch `pArrow`. An exploded missile destroys itself, so the pointer may dangle after any pass, while an entity removes its own id from the registry when it leaves the world. A sticky arrow that has hit something but is still in the world still counts, which is right because its record is still saved. I will not abort when the arrow is gone: a slow machine is no fault of the loader, and the launch seed has stored the missile already.

Take an arrow that covers its 15 units within the three passes and explodes. Under the present lines "units-and-missile" is written with no arrow in it. Under the new lines `FindEntity` gives null and that seed is not written, while "missiles-at-launch" still holds both arrows. If the arrow is still flying, the seed is written as before, except that the second arrow is normally in it too.

The fuzz entry point does not change, so each input is judged as it is today. The comment at the top of the source describes the seeds and has to name the new missile states. What deserves checking is that a run with seeds enabled writes "missiles-at-launch", and that this seed loads and runs its frame cleanly.

@@ -1,8 +1,9 @@
 // The unit record inside a saved game, read into the running sample game: the seeds are saved
 // games whose units carry every part the record knows (a soul, a production queue, an upgrade
-// state, a rally point, AI links and an AI, a parts list, a car's four wheels, script group numbers) and a
-// flying missile with its target. A refused file must leave the running game as it was; an accepted one
-// replaces it, and the game then runs a frame.
+// state, a rally point, AI links and an AI, a parts list, a car's four wheels, script group numbers) and
+// missiles: one with a target and one aimed at a fixed point, both before their first step and in flight.
+// A refused file must leave the running game as it was; an accepted one replaces it, and the game then
+// runs a frame.
 
 #include "FuzzSupport.h"
 #include "app/CApp.h"
@@ -14,6 +15,7 @@
 #include "units/CUpgradeState.h"
 #include "units/EntitySpawn.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -22,6 +24,22 @@
 {
     return SpawnEntityByName(pszType, nPlayer, CEntity::OnGround(CVector3(x, y, 0.0f)), CMatrix3(), false,
                              false, false, false, false);
+}
+
+// An arrow of the author's, launched along the x axis from 20 above the ground at (x, y) and not yet
+// aimed at anything. Null when the launch is refused; the arrow is then destroyed.
+CMissile* LaunchArrow(uint32_t nId, float x, float y, CEntity* pAuthor)
+{
+    CVector3 vAt = CEntity::OnGround(CVector3(x, y, 0.0f));
+    vAt.z += 20.0f;
+    CMissile* pArrow = new CMissile;
+    if (!pArrow->Launch(Fuzz::Game()->m_pUnitDescriptions->GetIndexByName("Arrow"), nId, vAt,
+                        CVector3(1.0f, 0.0f, 0.0f), 5.0f, 0.0f, 0, 0, pAuthor, 0.0f))
+    {
+        pArrow->Delete();
+        return nullptr;
+    }
+    return pArrow;
 }
 } // namespace
 
@@ -45,19 +63,20 @@
     pKnight->m_nUnitGroup = 7;
     pCar->m_nUnitGroup = -3;
     Fuzz::AddGameSeed("units-with-parts");
-    CMissile* pArrow = new CMissile;
-    CVector3 vAt = CEntity::OnGround(CVector3(60.0f, 75.0f, 0.0f));
-    vAt.z += 20.0f;
-    if (!pArrow->Launch(pApp->m_pUnitDescriptions->GetIndexByName("Arrow"), pApp->m_pThingRegistry->NewId(),
-                        vAt, CVector3(1.0f, 0.0f, 0.0f), 5.0f, 0.0f, 0, 0, pKnight, 0.0f))
-    {
-        pArrow->Delete();
+    const uint32_t nArrowId = pApp->m_pThingRegistry->NewId();
+    CMissile* pArrow = LaunchArrow(nArrowId, 60.0f, 75.0f, pKnight);
+    CMissile* pPointArrow = LaunchArrow(pApp->m_pThingRegistry->NewId(), 60.0f, 80.0f, pKnight);
+    if (pArrow == nullptr || pPointArrow == nullptr)
         return 0;
-    }
     pArrow->SetTarget(pKnight);
+    pPointArrow->SetTargetPoint(CEntity::OnGround(CVector3(80.0f, 80.0f, 0.0f)));
+    // Before the first step: one arrow has not looked at its target yet, the other has none.
+    Fuzz::AddGameSeed("missiles-at-launch");
     for (int i = 0; i < 3; ++i)
         pApp->RunOnePass();
-    Fuzz::AddGameSeed("units-and-missile");
+    // An arrow that exploded has left the world and may be freed: ask for its id, not the pointer.
+    if (pApp->m_pThingRegistry->FindEntity(nArrowId) != nullptr)
+        Fuzz::AddGameSeed("units-and-missile");
     return 0;
 }
 
